The evaluator passes a scope to the token reader, but the tests ignore that argument, so a lost or stale scope would go unnoticed. Check that the reader gets the evaluation's scope for plain, converted, parenthesised and braced names, and none without a scope.

`TestTokenReader` stands in for the real reader, and its signature leaves the scope parameter unnamed. The reader records the requested form in `gLastRequest`, but it drops the scope. The `TokenReader` type includes a scope for a reason: a single-dollar variable belongs to the running script's scope, so a reader that resolves something local depends on receiving the right one. If the evaluator passed null or the scope of an earlier call, `hdp` would still resolve, because this stand-in does not look at the scope.

I record the scope next to the request, in a new global `gLastScope`, and check it in a separate test. A token that returns the scope as its value would also be possible, but it would have to return a text even when `value->isText` asks for a number, and that would mix a second question into the test. `gLastScope` is a `std::string`, so it holds a copy and does not depend on how long the evaluator's pointer stays valid. A string must not be built from a null pointer, so a null scope is stored as an empty string. The test therefore does not distinguish a null scope from an empty one, which is acceptable because both mean that no script scope arrived.

The test uses `hdp` alone, with the `.s` converter, inside parentheses after an addition, and inside braces in a quoted text. The brace case matters most, because a failing brace expression probably leaves the text unchanged instead of reporting an error. A column of 0 alone would then prove little, whereas the recorded scope shows that the reader was really called. For this reason `gLastScope` is cleared before each scoped evaluation.

Take `Evaluate("hdp", "demo.txt1")`. At present the reader discards `demo.txt1`, and no check can refer to it. With the new lines `gLastScope` is `demo.txt1`, and the same text evaluated with `demo.txt2` must then give `demo.txt2`. That second scope would expose a value kept from the first evaluation. A last evaluation without a scope must leave `gLastScope` empty, although it held `demo.txt2` just before. The reader's results do not depend on the scope, so naming the parameter does not affect what existing tests get from it.

@@ -537,12 +537,15 @@
 // The text that "self" evaluates. Set to the text under test, it makes the evaluation recurse
 // until the evaluator's bound stops it.
 std::string gSelf;
-int TestTokenReader(const char* name, int length, ExprValue* value, const char* /*scope*/,
+// The scope passed with the last request; empty when there was none.
+std::string gLastScope;
+int TestTokenReader(const char* name, int length, ExprValue* value, const char* scope,
                     const char** message) {
     const std::string token(name, static_cast<size_t>(length));
     // On entry isText carries a request, 1 when the evaluator wants the text form and 0 for a
     // number. It is recorded before SetText or SetNumber overwrites the value.
     gLastRequest = value->isText;
+    gLastScope = scope ? std::string(scope) : std::string();
     if (token == "hdp") {
         if (value->isText)
             SetText(value, "three-twenty");
@@ -627,6 +630,23 @@
         deep = "reg[" + deep + "]";
     out = Evaluate(deep);
     EXPECT_EQ(out.message, "Expression is too complex.");
+}
+
+// The reader gets the scope of the evaluation, wherever in the text the name stands.
+TEST_F(EvaluatorTest, TokenReaderGetsTheScope) {
+    SetTokenReader(TestTokenReader);
+    for (const char* text : {"hdp", "hdp.s", "1+(hdp)", "\"{hdp}\""}) {
+        SCOPED_TRACE(text);
+        for (const char* scope : {"demo.txt1", "demo.txt2"}) {
+            gLastScope.clear();
+            const Outcome out = Evaluate(text, scope);
+            ASSERT_EQ(out.column, 0) << out.message;
+            EXPECT_EQ(gLastScope, scope);
+        }
+        // The scope of the evaluation before must not linger.
+        EXPECT_EQ(Evaluate(text).column, 0);
+        EXPECT_TRUE(gLastScope.empty());
+    }
 }
 
 void ExpectSameOutcome(const Outcome& got, const Outcome& first) {
